In the sample table boxes, the rules for how much of a table may be read are written down twice. The code that loads entries and the code that adds up sample sizes without keeping them each work out what the file still holds, cap it by the entry count and run their own block loop. The two have to agree for `sample_total` to be right. Please have the extent of a table decided in one place and read by one loop for `stts`, `stsc` and `stsz`. Parsed counts, entries, totals and the file position afterwards must stay as they are.

The table code has two readers. `readEntries` serves `STTS`, `STSC` and `STSZ`, and `readTotal` serves `STSZ` alone, when a parse wants the total of the sample sizes but does not keep the list. Both answer the same question before they touch a byte: how much of this table is really there, and how much of it may be read. Each answers it with its own arithmetic.

`readEntries` rounds `file.available()` down to whole entries, asks the allowance for `count * sizeof(Entry)` bytes, writes the granted number of entries back into `count`, and later takes the minimum of what is there and what was granted. `readTotal` starts again from `file.available() / width`, takes the minimum with its own `count` argument and multiplies by `width`. The results agree today, but only because `readEntries` returns before it moves the position when contents are not kept, and because it has already lowered `sample_count` through a reference.

That coupling is what I want to remove. `STSZ::parseBox` needs a comment to explain that `readEntries` may have lowered `sample_count` before `readTotal` uses it. Someone who changes the rounding or the cap in one function has to know about the other. If they miss it, nothing fails visibly: the dump simply shows a `sample_total` that no longer belongs to the `sample_count` beside it.

The two loops are duplicates as well. One counts `done` upwards in steps of `block`, the other counts `left` downwards in steps of `blockBytes`. Both read at most one block, process it and go on. The only real differences are where the block goes, into the vector or into a scratch array, and what happens to it afterwards, byte swapping or summing.

So I introduce a small class template, `FileTable<Entry>`, that stands for a table at the file's current position. Its constructor does the whole calculation once: it rounds the available bytes down, takes the claimed bytes from the allowance, derives the entry count and fixes the number of stored bytes. After that the extent cannot change, and both readers receive the same object. `readEntries` and `readTotal` keep their names but take the table instead of a file and a count.

The loop becomes a member, `read`, with two callables. The first says where a block goes, given the number of bytes read before it, and the second gets the block once it is filled. For `readEntries` the destination is an offset into the vector's memory and the second callable is `toHostOrder` itself. For `readTotal` the destination is always the same scratch array, and the second callable adds the numbers up.

I considered simpler alternatives. Returning the stored byte count from `readEntries` and passing it to `readTotal` would remove the second calculation, but it would leave two loops and a function whose return value matters to only one of its three users. Loading the entries in every case and summing the vector would remove `readTotal` altogether, but it would defeat `keepContents`, whose purpose is that these entries do not occupy memory. Giving up the summing of two numbers at a time would shorten the code, but the present comment says it halves the time, so I leave it alone.

Take an `stsz` box that claims 10 samples and has 30 bytes left, where the sizes that are there are 100 each, parsed with `tableTotals` set and `keepContents` off. Today `readEntries` computes 28 available bytes and returns without reading. `readTotal` then computes 7 whole numbers, again 28 bytes, and returns 700. With the new class, the constructor computes 28 once, fixes the stored bytes at the smaller of 28 and the granted size, and `readTotal` adds up those 28 bytes to the same 700. If the allowance grants all 40 claimed bytes, `sample_count` is 10 in both cases.

The second example is an `stsc` table with 6,000 entries of 12 bytes, 72,000 bytes in all, completely present, granted and kept. A block is 65536 / 12 = 5461 entries, or 65,532 bytes, so the present loop reads 65,532 bytes and then 6,468. The new `read` uses the same rounded block size and makes the same two reads. No entry is split between blocks, which matters because `toHostOrder` expects a whole number of 32-bit words.

The odd number at the end of a sum needs care. `readTotal` loads 64 bits at a time, so a last block with an odd count needs four zero bytes behind it. The scratch array already has `blockBytes + width` bytes for this, and the summing step still clears the `width` bytes behind each block. For `uint32_t` entries the block size is exactly 65,536, a multiple of 8, so only the last block can hold an odd count. I limit `readTotal` to `FileTable<uint32_t>` in its signature, so that this cannot be broken by a row of another size.

The file position also has to behave as before. Building a `FileTable` asks for `available()` and the allowance and reads nothing, so the position remains at the start of the table. `readEntries` still returns at once when contents are not kept, and that is what lets `readTotal` begin at the first number afterwards. The constructor takes from the allowance exactly once per table, as `readEntries` does now; `readTotal` never took anything and still does not.

At the call sites the stored count is now an ordinary assignment from `table.count()` instead of a value changed through a reference parameter. In `STTS` and `STSC` the claimed number goes straight from `file.read32()` into the table. In `STSZ` the claimed number is read into `sample_count` first, because that field is also used when every sample has the same size and there is no table. The branch that multiplies `sampleSize` by `sample_count` does not change, and neither does the choice between `readTotal` and `std::accumulate`.

No header has to change. The members of the box classes keep their types and meaning, and the new class lives in the unnamed namespace of this source. I choose the name `FileTable` rather than plain `Table`, because a short general name could probably collide with something else in `MP4`. The file is held by reference and the table is a local constant in each parser, so its lifetime lies within that of the `BinFile`.

Tests should pin the equalities that the two readers used to reach separately. The same `stsz` box parsed with kept contents, and again with only totals, should give the same `sample_count` and `sample_total`. Useful counts are 16,384 and 16,385 sizes, since the second leaves one odd number in a block of its own, and a claimed count larger than what is there, with a few stray bytes at the end. For `stsc`, 5,461 and 5,462 entries cover the edge of a block. A parse with neither contents nor totals should still give a count, no entries and a total of 0.

@@ -27,57 +27,85 @@
     }
 }
 
-/// Reads a table of `count` entries, each a row of 32-bit numbers, and sets `count` to the number of entries
-/// that the table has, whether or not they are kept.
+/// A table of big-endian 32-bit numbers that begins at the file's position, `Entry` being one row of it. How
+/// many entries it has, and how many bytes of them the file holds, is settled once, before any is read.
 template <class Entry>
-void readEntries(BinFile& file, uint32_t& count, std::vector<Entry>& entries) {
+class FileTable {
     static_assert(sizeof(Entry) % sizeof(uint32_t) == 0);
+
+public:
+    /// Takes the bytes of `claimed` entries from the allowance, as far as it grants them. The file's
+    /// position stays at the start of the table.
+    FileTable(BinFile& source, uint32_t claimed) : file(source) {
+        // The bytes the file still holds, rounded down to whole entries: 30 bytes left give 7 × 4 = 28
+        // for entries of one number.
+        const uint64_t there = file.available() / sizeof(Entry) * sizeof(Entry);
+        // The product is taken in 64 bits; the allowance grants bytes, which are divided back into
+        // entries.
+        const uint64_t granted = file.allowance.takeContents(claimed * sizeof(Entry), there);
+        entryCount = static_cast<uint32_t>(granted / sizeof(Entry));
+        // Only what the file holds is read, and never more than `entryCount` entries.
+        stored = std::min<uint64_t>(there, entryCount * sizeof(Entry));
+    }
+
+    /// The number of entries that the table has, whether or not they are kept.
+    [[nodiscard]] uint32_t count() const { return entryCount; }
+    /// Whether the parse keeps the entries.
+    [[nodiscard]] bool isKept() const { return file.allowance.keepContents; }
+
+    /// Reads what the file holds of the table, a block of whole entries at a time. `place` gets the number
+    /// of bytes read before and returns where the block goes; `use` gets the block and its size in bytes.
+    template <class Place, class Use>
+    void read(Place place, Use use) const {
+        for (uint64_t done = 0; done < stored; done += block) {
+            const uint64_t bytes = std::min(block, stored - done);
+            uint8_t* const words = place(done);
+            file.readBytes(words, bytes);
+            use(words, bytes);
+        }
+    }
+
+private:
     // Rounded down to whole entries so that each read ends on an entry: for 12-byte entries, 65536
     // / 12 = 5461 entries, or 65532 bytes.
-    constexpr uint64_t block = blockBytes / sizeof(Entry) * sizeof(Entry);
-    // The bytes the file still holds, rounded down to whole entries.
-    const uint64_t there = file.available() / sizeof(Entry) * sizeof(Entry);
-    // The product is taken in 64 bits; the allowance grants bytes, which are divided back into
-    // entries.
-    count = static_cast<uint32_t>(file.allowance.takeContents(count * sizeof(Entry), there) / sizeof(Entry));
-    // When contents are not kept only the count changes and the file position stays at the start
-    // of the table.
-    if (!file.allowance.keepContents) {
+    static constexpr uint64_t block = blockBytes / sizeof(Entry) * sizeof(Entry);
+
+    BinFile& file;
+    uint32_t entryCount = 0;
+    uint64_t stored = 0; // bytes of the table that the file holds
+};
+
+/// Fills `entries` with the table, as numbers of this machine, if the parse keeps contents.
+template <class Entry>
+void readEntries(const FileTable<Entry>& table, std::vector<Entry>& entries) {
+    // When contents are not kept the file position stays at the start of the table.
+    if (!table.isKept()) {
         return;
     }
     // Entries that the file does not hold stay zero.
-    entries.resize(count);
+    entries.resize(table.count());
     auto* const bytes = reinterpret_cast<uint8_t*>(entries.data());
-    // Only what the file holds is read, and never more than `count` entries.
-    const uint64_t stored = std::min<uint64_t>(there, count * sizeof(Entry));
-    for (uint64_t done = 0; done < stored; done += block) {
-        const uint64_t read = std::min(block, stored - done);
-        file.readBytes(bytes + done, read);
-        toHostOrder(bytes + done, read);
-    }
-}
-
-/// The sum of the next `count` 32-bit numbers, as far as they are there.
-uint64_t readTotal(BinFile& file, uint32_t count) {
+    table.read([bytes](uint64_t done) { return bytes + done; }, toHostOrder);
+}
+
+/// The sum of the numbers in the table, as far as the file holds them; none of them is kept.
+uint64_t readTotal(const FileTable<uint32_t>& table) {
     constexpr uint64_t width = sizeof(uint32_t);
     std::array<uint8_t, blockBytes + width> block;
     uint64_t total = 0;
-    // Bytes of whole numbers present, at most `count` of them: 10 numbers with 30 bytes left give
-    // 7 × 4 = 28.
-    for (uint64_t left = std::min<uint64_t>(count, file.available() / width) * width; left != 0;) {
-        const uint64_t bytes = std::min(left, blockBytes);
-        file.readBytes(block.data(), bytes);
+    const auto add = [&total](uint8_t* words, uint64_t bytes) {
         // Since blockBytes is a multiple of 8, only the last block can hold an odd count; with 12
         // bytes the loads start at 0 and 8, and the second reads the third number with the zeroed
         // bytes 12 to 15.
-        std::memset(&block[bytes], 0, width); // two are added at a time, in half the time; an odd one and 0
+        std::memset(words + bytes, 0, width); // two are added at a time, in half the time; an odd one and 0
         for (uint64_t at = 0; at < bytes; at += 2 * width) {
-            const auto two = loadBigEndian<uint64_t>(&block[at]);
+            const auto two = loadBigEndian<uint64_t>(words + at);
             // Loaded big-endian, the high half is the first number and the low half the second.
             total += (two >> 32) + (two & 0xFFFFFFFF);
         }
-        left -= bytes;
-    }
+    };
+    // Every block goes to the same place, which has room for the zeros behind it.
+    table.read([&block](uint64_t) { return block.data(); }, add);
     return total;
 }
 
@@ -127,8 +155,9 @@
 void STTS::parseBox(BinFile& file, uint64_t limit) {
     enter(file, limit);
     readVersionAndFlags(file, version, flags);
-    entryCount = file.read32();
-    readEntries(file, entryCount, entries);
+    const FileTable<SttsEntry> table(file, file.read32());
+    entryCount = table.count();
+    readEntries(table, entries);
 }
 
 void STTS::dump() const {
@@ -138,8 +167,9 @@
 void STSC::parseBox(BinFile& file, uint64_t limit) {
     enter(file, limit);
     readVersionAndFlags(file, version, flags);
-    entryCount = file.read32();
-    readEntries(file, entryCount, entries);
+    const FileTable<StscEntry> table(file, file.read32());
+    entryCount = table.count();
+    readEntries(table, entries);
 }
 
 void STSC::dump() const {
@@ -158,12 +188,13 @@
     sample_count = file.read32();
     // A nonzero sampleSize gives every sample that size and no table follows.
     if (sampleSize == 0) {
-        readEntries(file, sample_count, entries);
-        // readEntries may have lowered sample_count; when totals are wanted but entries are not
-        // kept, the sum is read straight from the file, otherwise it is the sum of the kept
-        // entries.
-        sample_total = file.allowance.tableTotals && !file.allowance.keepContents
-                           ? readTotal(file, sample_count)
+        const FileTable<uint32_t> table(file, sample_count);
+        sample_count = table.count();
+        readEntries(table, entries);
+        // When totals are wanted but entries are not kept, the sum is read straight from the file,
+        // otherwise it is the sum of the kept entries.
+        sample_total = file.allowance.tableTotals && !table.isKept()
+                           ? readTotal(table)
                            : std::accumulate(entries.begin(), entries.end(), uint64_t{0});
     } else {
         // Multiplied in 64 bits: 1,000 samples of 4,096 bytes give 4,096,000.
